WaterBubbles can be initialised with no emitter width, which puts all bubbles in one column, or with too little capacity for a steady stream, and neither mistake leaves any trace. Both should be reported at initialisation with the relevant figures, so a wrong water setup is easy to diagnose.

The horizontal spread of the bubbles is half of `width`, and it is copied into `posVar` during initialisation. If the owner sets `width` later, `posVar.x` stays 0 and the bubbles start from one column instead of along the water. The capacity can be wrong just as quietly. With `emissionRate` at 2, `life` at 5 and `lifeVar` at 1, up to 12 bubbles can be alive together, and `AddParticle` answers false once the system is full. On screen, either mistake merely looks like odd water.

I put both checks right after the emitter values they depend on. The live count is computed from `emissionRate`, `life` and `lifeVar`, so it follows those values if someone tunes them. Rejecting the setup or raising the capacity would change behaviour for existing owners, so I only report. The framework probably has its own logger, but its interface still has to be checked, so the messages go to `stderr` through `<cstdio>`. Initialisation is the right moment because each problem is then reported once rather than for every particle or frame.

With `width` 0 and `count` 20, the present lines set `posVar` to (0, 0) and say nothing; the new lines set the same value and print the width message. With `width` 320 and `count` 8, `posVar.x` is 160 either way, but the new lines also report room for 8 bubbles against 12. With `width` 320 and `count` 12, nothing is printed, since the comparison is strict.

The width check tests for exactly 0, because a negative width still gives a non-zero variance. An owner that deliberately assigns `posVar` itself after initialisation gets a harmless message. A test should pin down that each message appears for its own fault, that a count of exactly 12 is silent, and that the emitter values are the same with and without a message.

@@ -8,6 +8,8 @@
 
 #include "core/framework/helpers/mover.hpp"
 #include "core/game/objects/spinning_burst.hpp"
+
+#include <cstdio>
 
 namespace Vinesnap::GameMain {
 
@@ -60,6 +62,19 @@
     size = 0.7f;
     sizeVar = 0.3f;
     emissionRate = 2.0f;
+    // The spread above is taken from the width once, so a width set later does not widen it.
+    if (width == 0) {
+        std::fputs("WaterBubbles: width is 0 at initialisation; all bubbles will start in one column\n", stderr);
+    }
+    // A bubble lives at most life + lifeVar seconds, so about this many can be alive together. A
+    // full system takes no new bubble until an old one ends, which leaves gaps in the stream.
+    const float liveBubbles = emissionRate * (life + lifeVar);
+    if (static_cast<float>(count) < liveBubbles) {
+        std::fprintf(stderr,
+                     "WaterBubbles: room for %d bubbles, but up to %.0f can be alive at once; the stream may have "
+                     "gaps\n",
+                     count, static_cast<double>(liveBubbles));
+    }
     startColor = RGBAColor(1.0f, 1.0f, 1.0f, 0.6f);
     startColorVar = RGBAColor(0.0f, 0.0f, 0.0f, 0.0f);
     endColor = RGBAColor(1.0f, 1.0f, 1.0f, 0.0f);
